`PendingThumbnail::take()` and `still()` each spell out the same end of a decode: receive the helper's picture, return null on any other answer, otherwise stop the helper. That ending should exist once, so the two reads cannot drift apart, with the pictures callers get unchanged.

Both functions finish alike. `take()` declares an image, calls `receivePicture` with a bound of `QSize(d.side, d.side)`, compares the answer with `Answer::Picture`, stops the helper and returns the image. `still()` does the same with `transformation` and no bound. In each, the test of whether the helper has the file at all (`d.asked`, `sent`) is folded into the same condition as the wait for the answer, so two different questions read as one. A later change to how a single answer is handled would have to be made twice.

I put the shared ending in a file-local function, `onlyPicture`, which takes the client, the orientation pointer and a bound. The bound defaults to an invalid `QSize()`, which is also the default that `receivePicture` declares, so `still()` passes exactly what it passes today. Each caller keeps its own precondition as a plain early return. I leave those out of the shared function because one is a member flag and the other is the result of a local send. A method on `DecodeHelperClient` would also work, but an animation takes many pictures from one child, so stopping after the first suits these two reads and not the client in general.

For a thumbnail with `side` 256 whose helper answers with a picture, the present lines receive it within 256 by 256, clear `d.asked`, stop the helper and return the image; the new lines return the same image from the same calls. If the answer is `Refused`, both forms return a null image without calling `stop()`, which leaves the child to the client's destructor as now. For a full-size read where `sent` is false, both return null without waiting for an answer.

One order does change: `d.asked` is now cleared before the wait, so it also ends up false after a failed read. A second `take()` would then return null at once rather than ask the client again. The class declares `take()` as once only, so no proper caller depends on the old behaviour. Tests should pin a good thumbnail and a good full-size picture with its orientation, plus a null result from each when the helper refuses the file.

@@ -82,18 +82,26 @@
 
 PendingThumbnail::~PendingThumbnail() = default;
 
+// The one picture `helper` answers with, its child ended after it; null
+// when it answers otherwise.
+static QImage onlyPicture(DecodeHelperClient& helper, int* transformation, QSize bound = QSize())
+{
+    QImage image;
+    if (helper.receivePicture(&image, transformation, nullptr, bound) != DecodeHelperClient::Answer::Picture)
+        return QImage();
+    helper.stop();
+    return image;
+}
+
 QImage PendingThumbnail::take()
 {
     Decode& d = *m_decode;
     if (d.choice.reader == ListedFormats::Reader::Raw && d.file.isOpen() && d.file.seek(0))
         return HelperDecode::thumbnail(&d.file, d.choice.format, d.side);
-    QImage image;
-    if (!d.asked
-        || d.helper.receivePicture(&image, nullptr, nullptr, QSize(d.side, d.side)) != DecodeHelperClient::Answer::Picture)
+    if (!d.asked)
         return QImage();
     d.asked = false;
-    d.helper.stop();
-    return image;
+    return onlyPicture(d.helper, nullptr, QSize(d.side, d.side));
 }
 
 QImage thumbnail(const QString& source, int side)
@@ -137,11 +145,9 @@
     // comes back.
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     bytes = QByteArray();
-    QImage image;
-    if (!sent || helper.receivePicture(&image, transformation, nullptr) != DecodeHelperClient::Answer::Picture)
+    if (!sent)
         return QImage();
-    helper.stop();
-    return image;
+    return onlyPicture(helper, transformation);
 }
 
 } // namespace UntrustedDecode
